The layout case of the log benchmark reports only wall-clock times for setting the text and for wrapping it again. The append case and the accessibility queries also give CPU time, which a busy machine barely changes. A slow layout figure therefore cannot be told apart from a machine that had other work to do.

Please have the layout case report CPU time for both operations as well, as `settext_cpu_ms` and `rewrap_cpu_ms`. The existing `settext_ms` and `rewrap_ms` line must stay as it is and remain the last line printed. Output of the other cases must not change.

The comment at the top says that a case times an operation two ways, with wall-clock time from `QElapsedTimer` and CPU time from the process CPU clock. `measureLayout` does only half of that. It starts a `QElapsedTimer`, sets the text, repaints and takes `nsecsElapsed()`, then does the same around the resize to 500 pixels. No CPU clock is read, so its output has just `settext_ms` and `rewrap_ms`.

That matters here because each of the two layout figures comes from a single run. The append loop and `timeQuery` collect samples in vectors, so one disturbed sample can be outweighed by the others. `measureLayout` has nothing to average, and any time the process spends waiting for a processor goes straight into its result. CPU time is the figure that a busy machine barely changes, so this case gains the most from having it.

The quickest way would be to copy the existing pattern: a `cpuStart` local before `timer.start()` and a subtraction after `nsecsElapsed()`. That pattern already stands in the append loop and in `timeQuery`, and `measureLayout` would need it twice more. Its order also matters, because the CPU clock has to be read outside the wall-clock span. I prefer to state that order once, in a small `Stopwatch` class that starts both clocks when it is constructed and returns both readings together in an `Elapsed` struct.

Another option is a helper that takes the operation as a callable, as `timeQuery` does. It would work, but it would wrap the append branch and both layout steps in lambdas, and the measured code would become harder to read for no gain. With a stopwatch object the timed statements stay where they are, and only the readings around them change.

Inside `Stopwatch`, `m_cpuStart` is initialised before the constructor body starts `m_wall`. `elapsed()` stores the wall-clock reading first and asks for the CPU time afterwards. This is the same nesting as now, where `cpuStart` is taken before `timer.start()` and the CPU clock is read after `nsecsElapsed()`. One tiny difference remains: the `push_back` into `times` currently runs before the second CPU reading and so counts toward CPU time, while with `elapsed()` it happens after both readings. That removes a little bookkeeping from the CPU figure and leaves the meaning of the figure alone.

Suppose setting the text takes 1,840,000,000 ns of wall-clock time and 1,200,000,000 ns of CPU time, and wrapping again takes 1,500,000,000 ns and 1,100,000,000 ns. The present code prints only `settext_ms=1840.00 rewrap_ms=1500.00`. The new code first prints `settext_cpu_ms=1200.00 rewrap_cpu_ms=1100.00` and then that same line. The reader can now see that 640 ms of the first operation's wall-clock time is not matched by CPU time, which is what an interrupted run would look like.

For the append case nothing visible should move. A sample of 250,000 ns wall-clock and 180,000 ns CPU time prints `sample wall_ms=0.2500 cpu_ms=0.1800` under the present lines, and it prints the same under the new ones, because the format string and the use of `times.back()` and `cpuTimes.back()` stay. The query line in `timeQuery` keeps its format as well, and its vectors are filled with the same two quantities.

The parent process parses this output, so I want the new figures to disturb it as little as possible. I put them on a line of their own and print it before the existing one, so a reader that takes the last line still finds `settext_ms` and `rewrap_ms` there. Neither new key contains an old key followed by its equals sign, so a search for `settext_ms=` cannot match the wrong number. How strictly the parent treats a line it does not know still has to be checked, though the append case already prints sample lines ahead of its summary.

CPU time can legitimately exceed wall-clock time when several threads of the process work at once, so nobody should treat the CPU figure as a lower bound or check that it is the smaller one. The opposite case, CPU time well below wall-clock time, can also come from waiting on the window system during the repaint. The pair therefore gives a hint about the cause, and I should not present it as proof. The declared description of `measureLayout` mentions only the wall-clock line, which stays accurate about that line but says nothing of the new one.

A test should run the layout case with a small number of entries and check that it prints two lines, that the first has both CPU keys with values that are not negative, and that the last has `settext_ms` and `rewrap_ms` with two decimals. It should not compare the times with fixed limits. For the append case and the queries, checking that the keys and their order are unchanged is enough.

@@ -1,8 +1,9 @@
 /*
  * Times a log widget in the real window system: each case builds and shows the widget at 600×136
  * in the program's log font, fills it with text made by logOf, and times an operation two ways.
- * Wall-clock time comes from QElapsedTimer and CPU time from the process CPU clock. Results are
- * printed to stdout as key=value lines that the parent process parses. Operations are followed by
+ * Wall-clock time comes from QElapsedTimer and CPU time from the process CPU clock, both read
+ * around the same run of the operation. Results are printed to stdout as key=value lines that the
+ * parent process parses, a case's summary on its last line. Operations are followed by
  * a synchronous repaint, so painting counts toward each time. Resident memory is read from the
  * memory helper once a case is done.
  */
@@ -63,6 +64,31 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// What one operation took, in nanoseconds.
+struct Elapsed
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// Starts both clocks when made. The CPU clock is read before the wall clock starts and again
+// after the wall clock is read, so reading it does not count toward the wall-clock time.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(cpuNanoseconds()) { m_wall.start(); }
+
+    Elapsed elapsed() const
+    {
+        const qint64 wall = m_wall.nsecsElapsed();
+        return {wall, cpuNanoseconds() - m_cpuStart};
+    }
+
+private:
+    const qint64 m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -126,13 +152,11 @@
 
     std::vector<qint64> times;
     std::vector<qint64> cpuTimes;
-    QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
         // Numbers continue from the filled log: 1,000 entries gives samples "1001, ", "1002, " and
         // so on.
         const QString entry = QString::number(entries + 1 + i) + QStringLiteral(", ");
-        const qint64 cpuStart = cpuNanoseconds();
-        timer.start();
+        const Stopwatch stopwatch;
         if (log)
             log->append(entry);
         else
@@ -140,8 +164,9 @@
         // repaint() paints synchronously, so the drawing of the new text falls inside the timed
         // span.
         view->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed());
-        cpuTimes.push_back(cpuNanoseconds() - cpuStart);
+        const Elapsed elapsed = stopwatch.elapsed();
+        times.push_back(elapsed.wall);
+        cpuTimes.push_back(elapsed.cpu);
         std::printf("sample wall_ms=%.4f cpu_ms=%.4f\n", milliseconds(times.back()),
                     milliseconds(cpuTimes.back()));
     }
@@ -158,22 +183,25 @@
     logview::LogView view;
     showAndSettle(view);
     QString log = logOf(1, entries);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch setTextWatch;
     view.setText(log);
     view.viewport()->repaint();
     // Covers setting the text and the first synchronous paint together.
-    const qint64 setText = timer.nsecsElapsed();
+    const Elapsed setText = setTextWatch.elapsed();
     // Drops this function's reference to the text before the second timing.
     log.clear();
 
-    timer.start();
+    const Stopwatch rewrapWatch;
     // A narrower width makes the whole log wrap again; the repaint forces that to happen inside
     // the timed span.
     view.resize(500, 136);
     view.viewport()->repaint();
-    const qint64 rewrap = timer.nsecsElapsed();
-    std::printf("settext_ms=%.2f rewrap_ms=%.2f\n", milliseconds(setText), milliseconds(rewrap));
+    const Elapsed rewrap = rewrapWatch.elapsed();
+    // The CPU times have a line of their own, ahead of the wall-clock line, which stays last.
+    std::printf("settext_cpu_ms=%.2f rewrap_cpu_ms=%.2f\n", milliseconds(setText.cpu),
+                milliseconds(rewrap.cpu));
+    std::printf("settext_ms=%.2f rewrap_ms=%.2f\n", milliseconds(setText.wall),
+                milliseconds(rewrap.wall));
     return 0;
 }
 
@@ -186,13 +214,12 @@
     // max_element needs at least one repeat, and every caller gives at least one.
     std::vector<qint64> times;
     std::vector<qint64> cpuTimes;
-    QElapsedTimer timer;
     for (int i = 0; i < repeats; ++i) {
-        const qint64 cpuStart = cpuNanoseconds();
-        timer.start();
+        const Stopwatch stopwatch;
         query();
-        times.push_back(timer.nsecsElapsed());
-        cpuTimes.push_back(cpuNanoseconds() - cpuStart);
+        const Elapsed elapsed = stopwatch.elapsed();
+        times.push_back(elapsed.wall);
+        cpuTimes.push_back(elapsed.cpu);
     }
     std::printf("query %s median_ms=%.4f max_ms=%.4f median_cpu_ms=%.4f\n", name, median(times),
                 milliseconds(*std::max_element(times.begin(), times.end())), median(cpuTimes));
